When a Level 2 BASIC program line takes several report lines, because it is too long or because a control byte breaks it, each of those report lines is marked with the bytes of the whole program line. Going from a report line back to the tape bytes therefore finds up to a few hundred bytes instead of the ones shown there. Each report line of a program line should be marked with just the bytes it shows. A keyword split between two report lines belongs to both. A report line left with no bytes gets no mark. The listing text must stay the same.

`WriteLine` remembers the report's line count, walks the text of the program line, adds what is left in `m_text` as the last report line, and then calls `MarkLines` once with the range from `line.start` to `line.textEnd`, plus one if the line is terminated. That single call covers every report line written since `first`. If the program line fits into one report line, the mark is exact. If it does not, all its report lines get the same wide range.

There are two ways to get several report lines. `SplitLongLine` adds the first 64 characters as a continued line whenever the text grows beyond that width, and the last branch of `Show` ends the report line at a control byte. Neither place records which bytes have been used up by then, so the call at the end has nothing finer to offer.

Take a first program line 10 that starts at offset 4 and holds a PRINT token, a quote, 55 letters and a closing quote. Its pointer and number fill offsets 4 to 7, the text fills 8 to 65, and the 00h is at 66. The listing shows "10 ", "PRINT", the quote and the 55 letters as exactly 64 characters, so the closing quote goes to a second report line. At present both report lines are marked with 4 up to, but not including, 67. With the new code the first gets 4 up to 65 and the second 65 up to 67, which is the quote and the terminator.

A control byte gives the same picture. Line 20 at offset 4 with the text A, 01h, B is listed as "20 A" and "B", and both report lines are marked with 4 up to 12 today. In future the first covers 4 up to 10, including the 01h that ended it, and the second covers 10 up to 12. I give the control byte to the report line it ends, because it is the reason that line stops there.

The walk hands over a value and two flags, but no position. The obvious wish is a position field in `Level2ShownByte`, but that type is shared with the parser, and this need belongs to the listing alone. The listing can follow the walk instead: it starts at `line.text`, and for each shown byte it applies the same step as the walk, which is to call `level2::SkipHiddenColons` when the byte at hand is a colon, and then moves on by one. Calling that function, rather than testing for ELSE and the apostrophe here, keeps the rule for hidden bytes in one place.

The hidden bytes need an owner too. ELSE is stored as 3Ah 95h and listed without the colon, so the range of a shown byte begins at the colon and ends behind the token. The ranges of successive shown bytes then follow each other without gaps, and the marks of a program line together still cover it from its next pointer to its terminator.

The delicate case is a split inside a keyword. Suppose 61 characters are waiting and a PRINT token arrives: the text becomes 66 characters, the first report line ends in "PRI" and the next begins with "NT". The token's byte is shown in both, so both ranges have to contain it. If 64 characters were already waiting, the new byte goes entirely to the next report line, and the first range must stop before it. Comparing the length before the byte was shown with `kListingWidth` tells these two cases apart, and no table from characters to bytes is needed. Such a table would be the general answer, but since the split is tried after every byte, only the latest byte can ever straddle it.

To see whether a split happened, I compare `LineCount` before and after `SplitLongLine` rather than repeating its condition. `MarkLines` applies to the lines from a given one on, so calling it as soon as a report line is written reaches just that line, and the marks keep their line order. A line feed typed into a string or remark shows as nothing and causes no break, so it simply falls into the range of whichever report line is being filled.

One report line can end up with no bytes at all. If a recording stops right behind a control byte, the listing still adds the empty rest as a report line, and there is no terminator to give it. Today that empty line carries the range of the whole program line. An empty range at the very end of the data would be of no use to a reader, so I leave that line without a mark. If the terminator is present, the empty line is marked with that one byte.

Deciding on the control byte has to move out of `Show`, because the range of the finished report line must be known at that moment. `Show` then only composes text, and a small predicate says which bytes break the report line. The `SplitLongLine` call in the old control branch can go: the callback in `WriteLine` already splits after every byte, and the line number alone is far shorter than 64 characters, so the waiting text is never too long when a control byte arrives. The report text, its tags and the order of the lines therefore stay the same.

What does change is `lineBytes` in the tape file's report for program lines that take more than one report line. Any reader that takes the first mark of a continued line as the range of the whole program line would now get only its first part. I consider the narrower range the correct meaning, since the field is described as the bytes a report line shows, but its readers still have to be checked for that assumption.

Tests should pin the two examples above with their offsets, a keyword across the split whose byte appears in both ranges, and an ELSE whose colon is included. A program line that ends in a control byte should be tried with and without its terminator. A short line should keep its one mark from next pointer to terminator, and in every case the listing text should be compared as well.

@@ -1,6 +1,8 @@
 // The listing of a Level 2 BASIC program, as the parser (format/Level2Basic) read it: line by
 // line with the keywords spelled out, each line followed by what the parser found wrong with
 // its next pointer, its order, and strings and remarks that hold machine code.
+// Where a program line takes several report lines, each of them is marked with the bytes that
+// it shows itself.
 #include "format/Level2Basic.h"
 #include "analysis/Decoders.h"
 #include "format/Level2Keywords.h"
@@ -13,6 +15,13 @@
 constexpr Byte kLineFeed = 0x0A;
 // A tape file cut off before its name byte still gets a description.
 constexpr Byte kMissingName = ' ';
+
+// Where one shown byte comes from in the tape file's bytes, [start, end): the byte itself and
+// the colon (and REM) in front of it that the listing leaves out.
+struct ShownSource {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 class Level2BasicReport {
   public:
@@ -43,15 +52,31 @@
     }
 
     void WriteLine(const Level2ProgramLine& line) {
-        const std::size_t first = m_out.LineCount();
+        // The first report line shows the pointer and the number too, the last one the 00h.
+        m_pieceStart = line.start;
+        m_nextShown = line.text;
         m_text.Format("{} ", line.number);
-        WalkLevel2Text(m_file, line, [this](const Level2ShownByte& shown) {
-            Show(shown);
-            m_out.SplitLongLine(m_text);
-        });
-        m_out.AddReportLine(m_text, kTagPlain);
-        m_out.MarkLines(first, line.start, line.textEnd + (line.terminated ? 1 : 0));
+        WalkLevel2Text(m_file, line, [this](const Level2ShownByte& shown) { ListByte(shown); });
+        EndPiece(line.textEnd + (line.terminated ? 1 : 0));
         WriteFindings(line);
+    }
+
+    // Lists one byte of the text, and marks the report line that it ends or fills.
+    void ListByte(const Level2ShownByte& shown) {
+        const ShownSource source = TakeSource();
+        if (BreaksReportLine(shown)) {
+            EndPiece(source.end);
+            return;
+        }
+        const std::size_t lengthBefore = m_text.Length();
+        Show(shown);
+        const std::size_t reportLine = m_out.LineCount();
+        m_out.SplitLongLine(m_text);
+        if (m_out.LineCount() == reportLine) return;
+        // A keyword across the split is shown in both report lines, so its byte is in both.
+        const bool across = lengthBefore < kListingWidth;
+        m_out.MarkLines(reportLine, m_pieceStart, across ? source.end : source.start);
+        m_pieceStart = source.start;
     }
 
     void Show(const Level2ShownByte& shown) {
@@ -64,14 +89,36 @@
                 m_text.Append(Level2Keyword(c));
         } else if (c >= kFirstPrintable) {
             m_text.AppendByte(c);
-        } else if (c == kLineFeed && shown.quietLineFeed) {
-            // A line feed typed into a string or remark: the line stays one report line.
-        } else {
-            // Any other control byte breaks the report line; the rest follows without a number.
-            m_out.SplitLongLine(m_text);
-            m_out.AddReportLine(m_text, kTagPlain);
-            m_text.Clear();
         }
+        // A line feed typed into a string or remark shows as nothing.
+    }
+
+    // A line feed typed into a string or remark leaves the line one report line. Any other
+    // control byte breaks the report line; the rest follows without a number.
+    static bool BreaksReportLine(const Level2ShownByte& shown) {
+        if (shown.value == kLineFeed && shown.quietLineFeed) return false;
+        return shown.value < kFirstPrintable;
+    }
+
+    // The walk hands over values without their positions: this follows it, one call for each
+    // byte shown, past the same hidden colons.
+    ShownSource TakeSource() {
+        const std::size_t start = m_nextShown;
+        std::size_t position = start;
+        if (m_file[position] == level2::kColon)
+            position = level2::SkipHiddenColons(m_file, position);
+        m_nextShown = position + 1;
+        return {start, m_nextShown};
+    }
+
+    // Adds the text as a report line that shows the bytes up to `end`; the next one starts there.
+    void EndPiece(std::size_t end) {
+        const std::size_t reportLine = m_out.LineCount();
+        m_out.AddReportLine(m_text, kTagPlain);
+        // Behind a control byte at the very end of a cut line there are no bytes left to mark.
+        if (m_pieceStart < end) m_out.MarkLines(reportLine, m_pieceStart, end);
+        m_pieceStart = end;
+        m_text.Clear();
     }
 
     void WriteFindings(const Level2ProgramLine& line) {
@@ -110,6 +157,8 @@
     ByteView m_file;
     const Level2Program m_program;
     TextBuffer m_text;
+    std::size_t m_pieceStart = 0; // the first byte that the report line being composed shows
+    std::size_t m_nextShown = 0;  // where the walk over the line's text goes on
 };
 
 } // namespace
